The output-path checks in the file I/O tests leave gaps. The header promises that a socket is refused as an output path, but no test tries one. After a refused save, nothing confirms that a symbolic link is still a link or that no stray file was left in the folder. path_taken has no test at all, although its promise about dangling links is easy to break. Please cover these cases. A mistake here could replace or write through something that the user never meant to touch. Keep the existing checks as strict as they are.

The test for output paths builds several things that are not regular files, then loops over them. For each one it checks that check_output_path refuses with the expected word, and that save_to_output_file refuses with the same word. After the loop it checks that the regular file still holds "one", that the FIFO has not become a regular file, and that "none" does not exist. This covers the answers well, but it says less about what the refused save left on disk.

The link shows the gap. Suppose save_to_output_file put a regular file holding "two" in place of link and then still returned an error containing "символьне посилання". Under the present lines the refusal check passes, and the content check passes too, because the file that the link used to lead to still holds "one". Nothing looks at the link itself, so the damage goes unnoticed. Only the FIFO has a check of its own kind, after the loop.

The second gap is the socket. The comment on check_output_path names a device, a FIFO, a socket, a folder and a symbolic link as things to refuse. A FIFO, links, a device and a folder are tried, but a socket is not. An implementation that recognises kinds one by one could easily omit the rarest one, and a save would then probably rename a finished file over the socket of a running program.

The third gap is path_taken. Its contract is that anything at the path counts, a dangling symbolic link included. The obvious wrong implementation is a bare QFileInfo::exists, which follows the link and answers false when the target is missing. For a link that leads to "none", such an implementation returns false where the contract requires true. I want a test that fails for that input.

To see what stands at a path without following links, I need lstat. QFileInfo would need a separate question for each kind, and some of its answers describe the target of a link. A small helper, entry_type, returns st_mode & S_IFMT from lstat, or 0 when the call fails. One value then tells the kinds apart, and it can be compared before and after a save without knowing in advance which kind a path has. lstat is declared in sys/stat.h, which mkfifo already needs, so no include is missing.

In the loop I take that value before the path is checked and compare it again after the refused save. For link the value before is S_IFLNK. If the save replaced the link with a regular file, the value after would be S_IFREG, and the test would fail with the path in the message. For /dev/null both values are S_IFCHR, and for the temporary folder both are S_IFDIR. The comparison says only that the kind is unchanged. It does not prove that the entry is the same inode, but a saved draft or sheet would be a regular file, so the kind is what matters here.

The socket can be made in two ways. Binding an AF_UNIX socket means filling in a sockaddr_un, whose path field is short, so a deep temporary folder could make the test fail for a reason of its own. mknod with S_IFSOCK leaves the same kind of entry, has no such limit and takes one call. On Linux it needs no privilege for a socket. Some other systems reserve mknod for root, but the tests probably target Linux anyway, given the devices they use. If the call fails, make_socket returns false and QVERIFY stops the test there, so the later checks cannot pass by accident.

I keep the socket out of the table of refused paths, because each row pairs a path with a word that the error must contain. The header does not give the word for a socket, and guessing it would pin down a text that I have not confirmed. Result promises a message that tells the user why there is no value, so requiring a non-empty error is justified. Both the check and the save must refuse, and entry_type must still give S_IFSOCK afterwards.

At the end of that test I also list the whole folder. The expected names are dangling, fifo, link, sheet.pdf and socket, in that order, since entryList sorts by name by default. QDir::System is essential in the filter, because without it Qt leaves out the FIFO, the socket and the dangling link. QDir::Hidden makes a leftover temporary file visible even if its name starts with a dot. The existing check that "none" is absent stays, since it states its own purpose directly.

The path_taken test starts with the negative cases: a name with nothing there, and a name inside a folder that does not exist. It then makes an empty regular file, a socket and a dangling link, and asks about those three together with the folder itself and /dev/null. The file is empty on purpose, so that an implementation that judged by size would be caught. All five must count as taken.

For the dangling link I first assert that QFileInfo::exists gives false. That proves the link really dangles, so a true answer from path_taken comes from the link and not from its target. Afterwards "none" must still be free, because asking must not create anything. Removing the link must free its path again, which rules out a constant true for a name that was once in use.

Each new expectation comes from the comments on these functions, so the program should meet them as it stands, and no existing check is removed or loosened. The opening comment of the tests lists saving, bounded reading and locking against files, pipes and devices. It should also mention sockets and the question of whether a path is taken, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks saving, bounded reading and locking against real files, pipes and devices, because the
- * failures that matter come from the system: a size limit, a full device, a FIFO, a killed
- * process. Tests that need files make them in a temporary folder of their own, so no test depends
- * on another. Several go on to look at what is left on disk after a refusal. Two tests fork, and
- * their children leave through _exit so that they run neither destructors nor the remaining tests.
+ * Checks saving, bounded reading, locking and whether a path is taken against real files, pipes,
+ * sockets and devices, because the failures that matter come from the system: a size limit, a full
+ * device, a FIFO, a killed process. Tests that need files make them in a temporary folder of their
+ * own, so no test depends on another. Several go on to look at what is left on disk after a
+ * refusal. Two tests fork, and their children leave through _exit so that they run neither
+ * destructors nor the remaining tests.
  */
 #include "text/file_io.h"
 #include "text/file_lock.h"
@@ -32,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of what stands at the path itself (S_IFREG, S_IFLNK and so on): lstat does not follow a
+// symbolic link. 0 is none of the kinds and means that nothing was found.
+mode_t entry_type(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Leaves a socket at the path. Unlike bind, mknod sets no short limit on the length of the path.
+bool make_socket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
         // before any open, or this test would hang.
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString socket = dir.filePath(QStringLiteral("socket"));
+        QVERIFY(make_socket(socket));
         // The link is refused although it leads to a regular file that may itself be written.
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(file, link));
@@ -104,18 +121,63 @@
             {QStringLiteral("/dev/null"), QStringLiteral("пристрій")},
             {dir.path(), QStringLiteral("тека")}};
         for (const auto &[path, kind] : refused) {
+            const mode_t before = entry_type(path);
             const Status allowed = check_output_path(path);
             QVERIFY2(!allowed && allowed.error().contains(kind), qPrintable(path));
             // Saving is tried even though the check has refused the path, so save_to_output_file
             // must refuse by itself.
             const Status saved = save_to_output_file(path, "two");
             QVERIFY(!saved && saved.error().contains(kind));
-        }
+            // A link replaced by a regular file would leave the file it led to as it was, so the
+            // path itself is looked at.
+            QVERIFY2(entry_type(path) == before, qPrintable(path));
+        }
+        // For the socket only the presence of a reason is checked, not its words.
+        const Status socket_allowed = check_output_path(socket);
+        QVERIFY(!socket_allowed && !socket_allowed.error().isEmpty());
+        const Status socket_saved = save_to_output_file(socket, "two");
+        QVERIFY(!socket_saved && !socket_saved.error().isEmpty());
+        QCOMPARE(entry_type(socket), mode_t(S_IFSOCK));
         QCOMPARE(read_file(file), QByteArray("one"));
         // Putting a finished file in place by renaming would have turned the FIFO into a regular
         // file.
         QVERIFY(!QFileInfo(fifo).isFile());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+        // The refusals left no temporary file either. Without System the listing would leave out
+        // the FIFO, the socket and the dangling link.
+        QCOMPARE(QDir(dir.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList {QStringLiteral("dangling"), QStringLiteral("fifo"),
+                QStringLiteral("link"), QStringLiteral("sheet.pdf"), QStringLiteral("socket")}));
+    }
+
+    // Whatever stands at a path takes it, even a link that leads nowhere.
+    void anything_at_a_path_takes_it()
+    {
+        QTemporaryDir dir;
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!path_taken(none));
+        QVERIFY(!path_taken(none + QStringLiteral("/file")));
+
+        // The file has no content: being there is enough.
+        const QString file = dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(save_to_file(file, QByteArray()));
+        const QString socket = dir.filePath(QStringLiteral("socket"));
+        QVERIFY(make_socket(socket));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(none, dangling));
+        // QFileInfo::exists follows the link and finds nothing, so it could not stand in for
+        // path_taken here.
+        QVERIFY(!QFileInfo::exists(dangling));
+        const QStringList taken {
+            file, socket, dangling, dir.path(), QStringLiteral("/dev/null")};
+        for (const QString &path : taken)
+            QVERIFY2(path_taken(path), qPrintable(path));
+
+        // Asking about the link did not create its target, and without the link its path is free.
+        QVERIFY(!path_taken(none));
+        QVERIFY(QFile::remove(dangling));
+        QVERIFY(!path_taken(dangling));
     }
 
     void folder_over_a_file_fails()
